Contact imports and reminder changes leave no trace in the application log. When an event looks wrong, nothing tells whether an import inserted it, updated it or brought it back from deletion, or which columns differed. A date such as 31 February is accepted just as quietly, although no day ever matches it. Each import or reminder change that stores something should leave a readable line in the database's diagnostics, and so should an import that differs but is not stored. An impossible date should be pointed out when stored. Contact names and keys must stay out of these lines, and results and errors stay as they are.

An import can end in several ways here, and they all look the same from outside. `upsertFromContact` inserts a new row, rewrites a live one, revives a deleted one, or returns early because `logged` is empty, and it reports none of this. `setReminder` calls `synced::patch` and drops its result as well. When an event later shows an unexpected date or reappears after being deleted, the only way to find the cause is to read the operation log by hand.

The information already exists at the right moment. By the time `logged.empty()` is tested, the vector holds exactly the columns in which the import differs from the stored row, including `source_ref` and `deleted_at`. `row->deletedAt` still tells whether the row was deleted before the write. `synced::revive` and `synced::patch` both return whether anything was written. I only have to keep these facts and put them into words.

There is also a quieter gap in the date check. The day limit is 31 for every month, so month 2 with day 31 passes. The reminder scheduler looks events up by today's month and day, and no day is ever 31 February, so such an event is stored and then never comes up there. Refusing the date would be a different behaviour: an import that works today would start to throw. I keep accepting it and say so in the diagnostics.

For the output I use the `diagnostic` function of `Database`, which `db_` inherits. It is meant for notes that are neither errors nor results, the start-up routes it into the log, and without a sink it goes to stderr. That fits better than a private stream or a new callback in the constructor, which would need a change in the header. The alternative of returning an outcome from `upsertFromContact` would also change the declaration and would leave each caller to do its own logging.

Privacy decides the wording. A contact's name and key come from somebody's address book, and a log file tends to be passed around when something goes wrong. The lines therefore identify the row by `id`, name the differing columns without their values, and give the event type only as birthday or anniversary. The one place where a month and day are printed is the impossible date, which cannot be anyone's real birthday and is useless to report without its numbers.

Take a stored live birthday whose day is 3 and an import that is equal except that the day is 4. At present `logged` becomes `day`, then `updated_at` and `rev` are appended, the row is rewritten, and the function returns silently. With the change the write is identical, and afterwards one line reads `contact_event`, the row id, and then `updated by a contact import: day`. I build that text before `updated_at` and `rev` are appended, because those two go with every such write and would only be noise.

Now take a first import of a birthday with month 2 and day 31. Today it is inserted and nothing is said. Afterwards it is still inserted, and two lines follow: one that the row was inserted by a contact import with type birthday, and one that month 2 day 31 is in no year's calendar. For the calendar test I use `std::chrono::month_day` and its `ok()`, which knows the length of each month and accepts 29 February. A hand-written table of month lengths would do the same with more to get wrong. The check ignores the year, so 29 February paired with a non-leap year is not pointed out; that event still comes up in leap years.

The lines are written after the write has returned, so a refused or failed write that throws leaves no claim of success behind. One case remains: a caller may already have a transaction open, and then the inner write has succeeded but can still be rolled back. Instead of holding lines back until a commit that this class cannot observe, the helper asks `inTransaction()` and appends that the outer transaction is still open. A reader then knows that the line is provisional.

The `false` result of `synced::revive` needs its own words. The call passes `std::nullopt` as the missing-row message, so a row that has gone away since it was read makes the import do nothing without an error. That is probably very rare, since synced rows are soft-deleted rather than removed. It is nevertheless the one path on which a differing import is lost in silence, so it gets a line naming the columns that differed. It still does not throw, because callers get no exception there today.

An unchanged import stays silent on purpose. A re-import of a whole address book probably consists mostly of equal entries, and a line for each would bury the few that matter. The same reasoning applies to `setReminder`: when `synced::patch` reports that nothing was written, there is nothing to note. When it did write, the line gives both channels and the minute, or says that there is no minute, so `true, false, 540` reads as pc on, mobile off, minute 540. A missing event still fails with the same `StateError` message before any line is produced.

The cost is small: one or two short lines per stored change and nothing on an unchanged import. The sink runs after the data is written, so a sink that throws would surface as a failed import although the row is stored. I accept that and do not swallow the exception, because a sink that only appends to a log is probably not expected to throw.

A test should install a sink on the database and collect the lines. It should pin one line for a first import, none for a repeated equal one, and the word `day` without `updated_at` or `rev` when only the day moves. It should also check the revived wording after a soft delete, an extra line for 31 February but none for 29 February, and that no collected line contains the contact's name or key.

@@ -4,13 +4,16 @@
  * or deleted one is rewritten and revived, and an identical live one is left alone. Reminder
  * settings go through a patch of their own, which is why an import never sets them. Each write
  * hands the shared writer the names of the columns to log. The lists share one helper that turns
- * rows into entities.
+ * rows into entities. What an import or a reminder change stored is also noted through the
+ * database's diagnostic sink, by row id and column name; a contact's name and key stay out of it.
  */
 #include "core_data/repositories/ContactEventRepository.h"
 
 #include "core_data/repositories/SyncedWrites.h"
 #include "core_domain/Clock.h"
 #include "core_domain/Ids.h"
+
+#include <chrono>
 
 namespace zp {
 
@@ -32,6 +35,41 @@
     return std::int64_t{*v};
 }
 
+// Whether some year has this date, so 29 February counts. Expects values that requireMonthDay
+// has accepted.
+bool existsInCalendar(int month, int day) {
+    return std::chrono::month_day{std::chrono::month(static_cast<unsigned>(month)),
+                                  std::chrono::day(static_cast<unsigned>(day))}
+        .ok();
+}
+
+// "month, day"
+std::string joinColumns(const std::vector<std::string>& columns) {
+    std::string out;
+    for (const auto& column : columns) {
+        if (!out.empty()) out += ", ";
+        out += column;
+    }
+    return out;
+}
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// One diagnostic line about one row. It gives the id only, because the contact's name and key are
+// private. A write inside a caller's transaction can still be rolled back, so the line says so.
+void noteRow(Database& db, const std::string& id, const std::string& text) {
+    std::string line = "contact_event " + id + ": " + text;
+    if (db.inTransaction()) line += " (outer transaction still open)";
+    db.diagnostic(line);
+}
+
+// Points out a stored date that no day ever matches, such as 31 February.
+void noteImpossibleDate(Database& db, const std::string& id, int month, int day) {
+    if (existsInCalendar(month, day)) return;
+    noteRow(db, id, "month " + std::to_string(month) + " day " + std::to_string(day) +
+                        " is in no year's calendar, so the event never comes up");
+}
+
 } // namespace
 
 void ContactEventRepository::requireMonth(int month) {
@@ -39,7 +77,7 @@
 }
 
 // The month is checked first, so a call with both values wrong reports the month. The day limit is
-// 31 for every month.
+// 31 for every month; upsertFromContact stores a date such as 31 February and only notes it.
 void ContactEventRepository::requireMonthDay(int month, int day) {
     requireMonth(month);
     if (day < 1 || day > 31) throw numberError("day", "必须在 1..31", day);
@@ -74,8 +112,9 @@
     std::int64_t now = nowMillis();
     auto row = rowOfKey(e.contactKey, e.eventType);
     if (!row) {
+        const std::string id = uuidV7();
         auto record = ContactEventCompanion::insert({
-            .id = uuidV7(),
+            .id = id,
             .contactKey = e.contactKey,
             .contactName = e.contactName,
             .eventType = e.eventType,
@@ -89,6 +128,8 @@
         synced::insert(writer_, db_.contactEvent(), record, now,
                        {.leading = {"contact_key", "contact_name", "event_type", "month", "day", "year", "source_ref",
                                     "created_at", "updated_at", "origin_device_id", "rev"}});
+        noteRow(db_, id, "inserted by a contact import (" + e.eventType + ")");
+        noteImpossibleDate(db_, id, e.month, e.day);
         return;
     }
 
@@ -105,6 +146,8 @@
     if (row->deletedAt) logged.emplace_back("deleted_at");
     // This test must come before updated_at and rev are added, or the list would never be empty.
     if (logged.empty()) return;
+    // Also taken before them, so that the note names only what the import changed.
+    const std::string differing = joinColumns(logged);
     logged.insert(logged.end(), {"updated_at", "rev"});
 
     // The change holds all imported values, even equal ones; only the logged list is narrowed to
@@ -116,7 +159,14 @@
     change.year = wide(e.year);
     change.sourceRef = std::nullopt;
     // A new import brings a deleted event back.
-    synced::revive(writer_, db_.contactEvent(), row->id, change, now, logged, std::nullopt, keepDevice);
+    if (!synced::revive(writer_, db_.contactEvent(), row->id, change, now, logged, std::nullopt, keepDevice)) {
+        // The row went away after it was read; that is no error here, but the import is lost.
+        noteRow(db_, row->id, "contact import not stored, it differed in: " + differing);
+        return;
+    }
+    noteRow(db_, row->id,
+            (row->deletedAt ? "revived by a contact import: " : "updated by a contact import: ") + differing);
+    noteImpossibleDate(db_, row->id, e.month, e.day);
 }
 
 void ContactEventRepository::setReminder(const std::string& id, bool notifyPc, bool notifyMobile,
@@ -129,8 +179,13 @@
     change.notifyPc = flag(notifyPc);
     change.notifyMobile = flag(notifyMobile);
     change.remindMinute = wide(remindMinute);
-    synced::patch(writer_, db_.contactEvent(), id, change, nowMillis(),
-                  {"notify_pc", "notify_mobile", "remind_minute", "updated_at", "rev"}, "纪念日不存在：" + id, keepDevice);
+    const bool written = synced::patch(
+        writer_, db_.contactEvent(), id, change, nowMillis(),
+        {"notify_pc", "notify_mobile", "remind_minute", "updated_at", "rev"}, "纪念日不存在：" + id, keepDevice);
+    // Settings equal to the stored ones write nothing and are not noted.
+    if (!written) return;
+    noteRow(db_, id, "reminder set: pc " + onOff(notifyPc) + ", mobile " + onOff(notifyMobile) + ", " +
+                         (remindMinute ? "minute " + std::to_string(*remindMinute) : std::string("no minute")));
 }
 
 std::vector<ContactEvent> ContactEventRepository::list(const Query& query) {
